The tests for message placeholders and language tags misjudge refusals. A pattern that is refused when it should be accepted ends the accepted-pattern test at once, hides the results for later patterns, and does not show why it was refused. The refusal checks also pass whatever the reason, so they would still pass if plurals were refused altogether rather than for their offset. We want a wrongly refused pattern reported with its error while the rest are still checked, and refused patterns and the underscore tag `en_US` set against close forms that must be accepted.

The loop over accepted patterns calls `placeholders` and then uses `ASSERT_TRUE(got.has_value())`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One unexpected refusal therefore ends the whole loop. The message contains only `c.pattern`, although `placeholders` returns a `Result` whose `Error` carries a `message` saying why the pattern does not parse. Whoever reads the failure has to rerun the pattern by hand to learn something the test already held.

The refusal loop has the opposite fault. `EXPECT_FALSE(placeholders(p).has_value())` is satisfied by any error at all. Take `{n, plural, offset:1 one {#} other {#}}`, which is meant to fail because of its offset. If `plural` with `#` stopped working entirely, this check would still pass, and its result would suggest that the offset rule is intact. A negative check only means something when a nearly identical input is known to succeed.

The fix needs one way to say that a pattern is accepted with certain uses, and both tests need it. I put that in a helper, `expectUses`, which compares the names and use bits as the loop does today. When the result holds an error, it calls `ADD_FAILURE()` with the pattern and `got.error().message` and then returns. That return leaves only the helper, so the calling loop goes on to its next case. Replacing the assertion with an `if` and a `continue` inside the loop would also work, but the refusal test would then need a second copy of the same code.

Suppose `{files, plural, one {in {name}} other {{name} and # more}} {files}` were refused. Under the present lines the test prints that pattern and a false `has_value()`, and stops. Under the new lines it prints the pattern followed by the error text, and any later case still runs. When the pattern is accepted, the comparison is the same as before: `files` with `kPlural | kSimple`, then `name` with `kSimple`.

For the refusals I add a table of accepted neighbours after the existing loop, which stays as it is. The offset pattern gets `{n, plural, one {#} other {#}}`, expected as `n` with `kPlural`, so a general failure of plurals now shows up in the same test. The unclosed brace gets `{broken}`, and the remaining entries use plural and number forms that the message header documents: `=N` cases, a bare `{n, number}`, and a skeleton after `::`. These neighbours check the uses as well as acceptance, because a pattern accepted under the wrong use would be just as misleading.

I considered checking the text of each refusal instead. That would tie the tests to wording that the user sees and that partly comes from ICU, probably varying between its versions. The neighbours give most of the same evidence while depending only on the documented subset. They do not prove the exact stage at which a pattern is refused, but they do rule out the simplest wrong explanation, namely that the surrounding syntax is broken.

The tag table has one case with the same weakness. `en_US` is expected to give `std::nullopt`, but nothing beside it shows that English with a US region is otherwise fine. I add `en-us`, which must give `en-US`: the header promises an upper-case region, and the neighbouring `zh-hans-cn` case already expects `CN` from `cn`. Together the two cases pin the refusal on the underscore or the region's letter case, and not on the region itself.

The cost of the helper is that GoogleTest reports its line number for a mismatch, not a line in the calling test. Every failure message includes the pattern, which identifies the table row better than the shared loop line did, so I accept that. The table of accepted patterns keeps its contents, and I only give its `want` field the same named type that the helper takes. No existing expectation is dropped or loosened.

@@ -13,10 +13,26 @@
 namespace tolva::platform::msgfmt {
 namespace {
 
+using Uses = std::vector<std::pair<std::string, unsigned>>;
+
+// Expects `pattern` to be accepted with the placeholders `want`. A refusal is reported with its
+// error and leaves the caller running, so the other rows of a table are still checked.
+void expectUses(std::string_view pattern, const Uses& want) {
+    auto got = placeholders(pattern);
+    if (!got) {
+        ADD_FAILURE() << pattern << ": " << got.error().message;
+        return;
+    }
+    Uses flat;
+    for (const auto& p : *got)
+        flat.emplace_back(p.name, p.uses);
+    EXPECT_EQ(flat, want) << pattern;
+}
+
 TEST(PlaceholdersTest, InOrderOfFirstAppearanceWithTheirUses) {
     struct Case {
         std::string_view pattern;
-        std::vector<std::pair<std::string, unsigned>> want;
+        Uses want;
     };
     // The last pattern expects files as plural and plain, 4 | 1 = 5, ahead of name, which first
     // appears inside its cases.
@@ -31,14 +47,8 @@
         {"{files, plural, one {in {name}} other {{name} and # more}} {files}",
          {{"files", kPlural | kSimple}, {"name", kSimple}}},
     };
-    for (const auto& c : cases) {
-        auto got = placeholders(c.pattern);
-        ASSERT_TRUE(got.has_value()) << c.pattern;
-        std::vector<std::pair<std::string, unsigned>> flat;
-        for (const auto& p : *got)
-            flat.emplace_back(p.name, p.uses);
-        EXPECT_EQ(flat, c.want) << c.pattern;
-    }
+    for (const auto& c : cases)
+        expectUses(c.pattern, c.want);
 }
 
 // The refusals come from different stages: ICU's parser rejects the unclosed brace, the argument
@@ -56,6 +66,24 @@
     };
     for (auto p : refused)
         EXPECT_FALSE(placeholders(p).has_value()) << p;
+
+    // A close neighbour of each refused pattern, in the same order. These are accepted, so the
+    // refusals above do not come from the syntax that the two share.
+    struct Case {
+        std::string_view pattern;
+        Uses want;
+    };
+    const Case accepted[] = {
+        {"{broken}", {{"broken", kSimple}}},
+        {"{n, plural, one {x} other {y}}", {{"n", kPlural}}},
+        {"{n, plural, one {#st} other {#th}}", {{"n", kPlural}}},
+        {"{n, plural, =0 {none} =1 {one} other {#}}", {{"n", kPlural}}},
+        {"{n, number}", {{"n", kNumber}}},
+        {"{n, number, ::group-off}", {{"n", kNumber}}},
+        {"{n, plural, one {#} other {#}}", {{"n", kPlural}}},
+    };
+    for (const auto& c : accepted)
+        expectUses(c.pattern, c.want);
 }
 
 TEST(TagsTest, CanonicalForms) {
@@ -68,6 +96,7 @@
         {"EN", "en"},
         {"zh-hans-cn", "zh-Hans-CN"},
         {"zh-Hans", "zh-Hans"},
+        {"en-us", "en-US"},
         {"en_US", std::nullopt},
         {"", std::nullopt},
         {"x-private", std::nullopt},
